The printer layer tests say that refused and cancelled choices change nothing, but they mostly check a return value or a single property, often while the shared selection still holds its defaults. A refused paper that reset the copies, or a cancelled dialog that turned the page, would pass. Please make these tests compare the whole shared selection, meaning printer, paper, source, orientation, copies and page size, when a choice is refused or cancelled, carried to another object, or released. Closing the real Printer Setup dialog and cancelling after an accepted page range should be covered too.

The printer selection is one process-wide state held by PrinterDevice, and every TReportPrinter reads and writes it. The important promise for a user is that a choice which is refused, or a dialog which is cancelled, leaves that state alone. The tests make this promise in their comments, but they check only a small part of it.

The paper test shows the gap most clearly. It asks for the paper "Napkin", expects false, and goes straight on to select "Envelope #10". If SelectPaper returned false but had already reset the copies or the orientation, nothing would notice, because the next line replaces the paper and the other values are never read. The refusal of "Tray 9" is only slightly better: BinIndex is checked afterwards, but the paper and the copies are not.

A second weakness is the state in which the refusals happen. SelectionByNameAndIndex starts from a fresh device and tries "No Such Printer" and index 5. On a fresh device, a refusal that recreated the printer with its defaults would produce exactly the state that was there before. Even a full comparison would miss that, so the test first has to move the selection away from its defaults.

I therefore want two things: a value that describes the whole selection at one moment, and a short way to make that selection unusual. The first is a struct, SelectionState, with the printer name, paper name, bin name, orientation, copies, and page width and height. The second is a helper that chooses A5, landscape and three copies. The fresh state is Letter, portrait and one copy, so each of the three differs from its default.

The page size belongs in the struct even though the paper name is there. A custom size has no entry in the paper list, so its PaperIndex is -1 and its name comes out empty. Two different custom sizes would look equal by name alone. Reading the name with value() instead of at() also matters here, because value() returns an empty string for index -1 where at() would be an error.

I read the values from PrinterDevice::shared() and not from a TReportPrinter. The device is the thing whose state must not move, and its geometry() is declared as a query on the device. An engine object has its own page geometry members, and I would have to check when those are refreshed before I relied on them after releaseShared. Going to the device avoids that question, and the helper needs no argument.

The alternative is to add separate expectations for paper, orientation and copies after each refusal. That would repeat several lines in many places, and it would be easy to forget one property in one of them. A defaulted operator== compares all members, as FontState already does in the text metrics header, and a PrintTo overload makes a failed comparison readable. The exact comparison of the two doubles is acceptable, because both are read from a device that nobody should have touched in between.

Take index refusal as an example. Today SetPrinterIndex(5) is followed by a check that PrinterIndex is 0, and it would be 0 even if the paper had fallen back to Letter. With the new lines the selection is A5, landscape and three copies beforehand, and the same must be found afterwards, so a fall back to Letter fails. I also try index 1. The PDF printer is the only one installed in this mode, so 1 is the first index past the end, and an off-by-one in the bound would show there and not at 5.

In that test I move the successful selection of "PDF file" behind the refusals. Selecting the current printer again may or may not set it up afresh, and the test should not depend on either. The same caution applies to SetPrinterIndex(-1), so I compare nothing across that call beyond the index that is checked already.

The cancelled print dialog has a similar blind spot in the page range. The existing case cancels when FirstPage is 1 and LastPage is kNoLastPage, which are also the values of a pass without a range. A cancel that reset the range would therefore pass. A new case first accepts pages 3 to 5, then cancels an answer offering 7 copies and pages 2 to 2, and expects 3 and 5 to remain. The existing case keeps its count of three prompts, and it gains a check of LastPage and of the whole selection.

For the scripted Printer Setup, the cancelled answer offers A5 but leaves the orientation unset, so a wrongly applied orientation could not be seen. I give it portrait while the selection is landscape, and I set three copies before taking the state. The check that A4 is still selected stays, and the comment above the test has to mention more than the paper.

The real dialog needs a case of its own, because the scripted responder says nothing about what our widgets do when the window is closed. The timer callback changes the paper combo to A4, clicks the portrait button and then closes the dialog. It records whether both widgets really held the new values, so the test cannot pass merely because nothing was edited. It closes the dialog even when a widget is missing, since otherwise the modal loop would keep the test waiting.

With no printer installed there is still a recorded orientation and number of copies, which PrinterDevice keeps in plain members. I set both before the failed SelectPrinter and the ShowPrintDialog that has nothing to show, and I compare after each. I make no claim there about paper or bin names, which are empty on both sides.

The test about choices passing from one object to the next gets the positive form of the same comparison. It takes the fresh state first, then the chosen one, requires the two to differ, and expects the chosen state once the first object is gone. After releaseShared it expects the fresh state again, so bin and page size are covered as well as the three properties that are named. The individual expectations stay, because they say which concrete values are meant, while the comparison says that nothing else moved.

@@ -14,9 +14,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <ostream>
 
 namespace qb {
 namespace {
+
+// Everything the shared selection holds at one moment. A test takes it before a choice that must
+// change nothing and compares it with the one taken afterwards.
+struct SelectionState {
+    QString printer;
+    QString paper;  // empty for a custom size
+    QString bin;
+    TOrientation orientation = poPortrait;
+    int copies = 1;
+    double width = 0;  // inches, as oriented
+    double height = 0;
+
+    bool operator==(const SelectionState&) const = default;
+};
+
+// Lets a failed comparison show the values.
+void PrintTo(const SelectionState& state, std::ostream* out) {
+    *out << "printer '" << state.printer.toStdString() << "', paper '" << state.paper.toStdString()
+         << "', bin '" << state.bin.toStdString() << "', "
+         << (state.orientation == poLandScape ? "landscape" : "portrait") << ", copies "
+         << state.copies << ", " << state.width << " x " << state.height << " in";
+}
+
+SelectionState sharedSelection() {
+    const PrinterDevice& device = PrinterDevice::shared();
+    const PageGeometry page = device.geometry();
+    return {device.printerName(),
+            device.paperNames().value(device.paperIndex()),
+            device.binNames().value(device.binIndex()),
+            device.orientation(),
+            device.copies(),
+            page.width,
+            page.height};
+}
+
+// A fresh device has none of these values, so falling back to the defaults shows in the next
+// comparison.
+void chooseNonDefaults(TReportPrinter& r) {
+    ASSERT_TRUE(r.SelectPaper(QStringLiteral("A5")));
+    r.SetOrientation(poLandScape);
+    r.SetCopies(3);
+}
 
 // TearDown puts the catalog back in PdfOnly mode and releases the shared device, because some
 // tests switch to None or Platform.
@@ -47,20 +90,32 @@
     TReportPrinter r;
     EXPECT_TRUE(r.PrinterNames().isEmpty());
     EXPECT_EQ(r.PrinterIndex(), -1);
+    r.SetOrientation(poLandScape);
+    r.SetCopies(3);
+    const SelectionState before = sharedSelection();
     EXPECT_FALSE(r.SelectPrinter(QStringLiteral("PDF file")));
+    EXPECT_EQ(sharedSelection(), before);
     EXPECT_TRUE(r.BinNames().isEmpty());
     EXPECT_TRUE(r.PaperNames().isEmpty());
     EXPECT_FALSE(r.ShowPrintDialog());  // nothing to show, and no prompt appears
-}
-
+    EXPECT_EQ(sharedSelection(), before);
+}
+
+// A refused printer leaves the paper, orientation and copies chosen before as they were.
 TEST_F(PrinterLayer, SelectionByNameAndIndex) {
     TReportPrinter r;
+    ASSERT_NO_FATAL_FAILURE(chooseNonDefaults(r));
+    const SelectionState before = sharedSelection();
     EXPECT_FALSE(r.SelectPrinter(QStringLiteral("No Such Printer")));
+    EXPECT_EQ(sharedSelection(), before);
+    // Outside the list: refused. With one printer, 1 is the first index past the end.
+    for (const int outside : {1, 5}) {
+        r.SetPrinterIndex(outside);
+        EXPECT_EQ(r.PrinterIndex(), 0) << "after index " << outside;
+        EXPECT_EQ(sharedSelection(), before) << "after index " << outside;
+    }
     EXPECT_TRUE(r.SelectPrinter(QStringLiteral("PDF file")));
-    // An index outside the list leaves the selection at 0. The -1 that follows picks the default,
-    // which is also index 0 here.
-    r.SetPrinterIndex(5);  // outside the list: refused
-    EXPECT_EQ(r.PrinterIndex(), 0);
+    // The -1 picks the default, which is also index 0 here.
     r.SetPrinterIndex(-1);  // the default
     EXPECT_EQ(r.PrinterIndex(), 0);
 }
@@ -68,13 +123,16 @@
 // The first object is destroyed at the closing brace, yet its paper, orientation and copies are
 // what the second object reports. Only releaseShared brings back Letter, portrait and one copy.
 TEST_F(PrinterLayer, ChoicesMadeThroughOneObjectAreWhatTheNextObjectUses) {
+    const SelectionState fresh = sharedSelection();
+    SelectionState chosen;
     {
         TReportPrinter dialogs;
-        ASSERT_TRUE(dialogs.SelectPaper(QStringLiteral("A5")));
-        dialogs.SetOrientation(poLandScape);
-        dialogs.SetCopies(3);
+        ASSERT_NO_FATAL_FAILURE(chooseNonDefaults(dialogs));
+        chosen = sharedSelection();
     }
+    EXPECT_NE(chosen, fresh);
     TReportPrinter status;
+    EXPECT_EQ(sharedSelection(), chosen);
     EXPECT_EQ(status.PaperNames().at(status.PaperIndex()), QStringLiteral("A5"));
     EXPECT_EQ(status.Orientation(), poLandScape);
     EXPECT_EQ(status.Copies(), 3);
@@ -83,6 +141,7 @@
     EXPECT_EQ(status.Orientation(), poPortrait);
     EXPECT_EQ(status.Copies(), 1);
     EXPECT_EQ(status.PaperNames().at(status.PaperIndex()), QStringLiteral("Letter"));
+    EXPECT_EQ(sharedSelection(), fresh);
 }
 
 // Selecting Envelope #10 gives a page width of 4.125 inches. The PDF printer offers one bin, and
@@ -92,16 +151,24 @@
     const QStringList papers = r.PaperNames();
     EXPECT_TRUE(papers.contains(QStringLiteral("A4")));
     EXPECT_TRUE(papers.contains(QStringLiteral("Envelope #10")));
-    EXPECT_FALSE(r.SelectPaper(QStringLiteral("Napkin")));
+    r.SetCopies(2);
     ASSERT_TRUE(r.SelectPaper(QStringLiteral("Envelope #10")));
     EXPECT_NEAR(r.PageWidth(), 4.125, 1e-3);
+    const SelectionState envelope = sharedSelection();
+    EXPECT_FALSE(r.SelectPaper(QStringLiteral("Napkin")));
+    EXPECT_EQ(sharedSelection(), envelope);
     EXPECT_EQ(r.BinNames(), QStringList{QStringLiteral("Automatically Select")});
     EXPECT_TRUE(r.SelectBin(QStringLiteral("Automatically Select")));
     EXPECT_FALSE(r.SelectBin(QStringLiteral("Tray 9")));
     EXPECT_EQ(r.BinIndex(), 0);
+    EXPECT_EQ(sharedSelection(), envelope);
     // A custom size is no paper of the list.
     ASSERT_TRUE(r.SetPaperSize(0, 5, 7));
     EXPECT_EQ(r.PaperIndex(), -1);
+    // It has no name either, so only the page size tells whether a refused paper replaced it.
+    const SelectionState custom = sharedSelection();
+    EXPECT_FALSE(r.SelectPaper(QStringLiteral("Napkin")));
+    EXPECT_EQ(sharedSelection(), custom);
 }
 
 // Three answers are tested. An accepted dialog with copies and a range takes them over. An
@@ -122,14 +189,35 @@
     EXPECT_EQ(r.FirstPage(), 1);
     EXPECT_EQ(r.LastPage(), kNoLastPage);
 
+    const SelectionState before = sharedSelection();
     script.answerPrintDialog({false, 7, std::make_pair(2, 2)});
     EXPECT_FALSE(r.ShowPrintDialog());
     EXPECT_EQ(r.FirstPage(), 1);
+    EXPECT_EQ(r.LastPage(), kNoLastPage);
+    EXPECT_EQ(sharedSelection(), before);
     EXPECT_EQ(script.asked().size(), 3);
 }
 
-// A4 in landscape is 297 mm wide, which is about 11.69 inches. The cancelled second setup leaves
-// A4 selected.
+// Pages 3 to 5 are not what a pass without a range has, so a cancelled dialog that reset the
+// range would show here.
+TEST_F(PrinterLayer, CancelledPrintDialogKeepsTheEarlierRangeAndTheSelection) {
+    ScriptedPrompts script;
+    ScopedPrompts scoped(script);
+    TReportPrinter r;
+    ASSERT_NO_FATAL_FAILURE(chooseNonDefaults(r));
+    script.answerPrintDialog({true, 2, std::make_pair(3, 5)});
+    ASSERT_TRUE(r.ShowPrintDialog());
+    const SelectionState before = sharedSelection();
+
+    script.answerPrintDialog({false, 7, std::make_pair(2, 2)});
+    EXPECT_FALSE(r.ShowPrintDialog());
+    EXPECT_EQ(r.FirstPage(), 3);
+    EXPECT_EQ(r.LastPage(), 5);
+    EXPECT_EQ(sharedSelection(), before);
+}
+
+// A4 in landscape is 297 mm wide, which is about 11.69 inches. The cancelled second setup offers
+// another paper and orientation, and leaves the whole selection as it was.
 TEST_F(PrinterLayer, PrinterSetupChangesThePaperAndOrientation) {
     ScriptedPrompts script;
     ScopedPrompts scoped(script);
@@ -140,8 +228,11 @@
     ASSERT_TRUE(r.ShowPrinterSetupDialog());
     EXPECT_EQ(r.Orientation(), poLandScape);
     EXPECT_NEAR(r.PageWidth(), 297 / 25.4, 1e-9);
-    script.answerPrinterSetup({false, QStringLiteral("A5"), std::nullopt, {}, {}});
+    r.SetCopies(3);
+    const SelectionState before = sharedSelection();
+    script.answerPrinterSetup({false, QStringLiteral("A5"), QPageLayout::Portrait, {}, {}});
     EXPECT_FALSE(r.ShowPrinterSetupDialog());
+    EXPECT_EQ(sharedSelection(), before);
     EXPECT_EQ(r.PaperNames().value(r.PaperIndex()), QStringLiteral("A4"));
 }
 
@@ -190,6 +281,32 @@
     EXPECT_NEAR(r.PageWidth(), 148 / 25.4, 0.01);
 }
 
+// Uses the real prompts again: the paper and orientation are changed in the dialog, which is then
+// closed without OK. The dialog is closed even when a widget is missing, so the test cannot hang.
+TEST_F(PrinterLayer, ClosingTheRealPrinterSetupKeepsTheSelection) {
+    QtPrompts real;
+    ScopedPrompts scoped(real);
+    TReportPrinter r;
+    ASSERT_NO_FATAL_FAILURE(chooseNonDefaults(r));
+    const SelectionState before = sharedSelection();
+    bool edited = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        auto* paper = dialog->findChild<QComboBox*>(QStringLiteral("PaperCombo"));
+        auto* portrait = dialog->findChild<QRadioButton*>(QStringLiteral("PortraitButton"));
+        if (paper && portrait) {
+            paper->setCurrentText(QStringLiteral("A4"));
+            portrait->click();
+            edited = paper->currentText() == QStringLiteral("A4") && portrait->isChecked();
+        }
+        dialog->close();
+    });
+    EXPECT_FALSE(r.ShowPrinterSetupDialog());
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(sharedSelection(), before);
+}
+
 // Only named slots count: the entry with an empty keyword is skipped, leaving three. The text
 // after the slash becomes the name, and a slot without one (Tray2) uses its keyword as its name. A
 // printer name with path parts yields no bins.
